The test that runs the guide's crontab lines promises cron's behaviour but reads a narrower syntax. A line whose time names a month or weekday, a line starting with a nickname such as @daily, and an entry in an indented code block are silently skipped. Percent signs reach the shell unchanged, although cron treats them specially. A single quote in a command or folder name breaks the shell command the tests build. Such lines should be found and run as cron would run them, and quoted text should reach the shell intact, so the guide can use ordinary crontab syntax safely.

The crontab test is only as good as its reading of the guide. guideCrontabCommands picks entries out of the code blocks, and the test runs each one through /bin/sh -c with cron's small environment. Three things stand between a legal crontab line and a faithful run: which lines are recognised, what happens to percent signs, and how the command is quoted for the outer shell.

Recognition is the most dangerous of the three, because it fails without a sound. The present pattern wants five fields made of digits, asterisks, slashes, commas and hyphens. An entry such as "30 4 * * sun cd /srv" has letters in its fifth field, so it does not match and never enters the vector. The check that at least five commands were found does not help once five other entries match.

The code-block tracking has the same kind of gap. A fence counts only when the line starts with three backticks in its first column. Markdown under a list item is normally indented, so both fences of such a block are missed and its entries are treated as prose. Removing leading blanks before either check solves this for the fence and the entry together, and cron itself ignores blanks before an entry.

For the time fields I keep the first three numeric, allow month names in the fourth and weekday names in the fifth, and ignore case. A looser rule, with any word allowed in any field, would be shorter, but it would start to match ordinary shell commands in the guide's other blocks. The tight rule still accepts everything the present one does, since numbers remain valid in all five positions.

Nicknames replace all five fields, so they are an alternative to the whole group. I accept those that stand for a time, from @hourly to @yearly. I leave @reboot out deliberately: it names no time, and it is the usual way to start a server that does not end, which would leave this test waiting for its output. The comment on the function should say so.

Percent signs are the second matter. Cron ends the command at the first plain percent sign, passes what follows to the command as standard input with further percent signs as line ends, and turns an escaped one into a literal percent sign. The test now hands the text to the shell as it stands and always reads from /dev/null.

Take "mail sysop%Dear sysop,%all 100\% well". Today the whole string is the command, so the shell passes arguments containing percent signs and standard input is empty. With the new reading, the command is "mail sysop" and its input is "Dear sysop," and "all 100% well" on two lines. A backslash before a percent sign inside single quotes matters too, because the shell would keep that backslash whereas cron removes it.

The end of the input needs care. Cron finishes the input with a newline if it lacks one, so "cat%one" and "cat%one%" both give "one" and a single line end. A bare percent sign at the end, as in "true%", gives no input at all. I therefore add the final newline only when the input is not empty and does not already end with one.

To feed the input I write it to a file under prefix and redirect from that file in every case. An empty file behaves like /dev/null for a command that reads to the end of its input, so there is no need for two branches. A pipe from printf would also work, but it adds another process and another layer of quoting. The outer shell opens the file before asUser takes effect, so the job inherits it already open.

The order with respect to the path substitutions matters as well. I apply replaceAll to the raw command first and split afterwards, so a path in the input part is redirected into the test's folders just like one in the command. Nothing the substitutions insert should contain a percent sign, because the folders all lie under the temporary prefix. The failure messages keep using shown, which is the line as the guide has it.

Quoting is the third matter. shellWord puts a single quote on either side and does not look at the text between them. For the command echo 'a b' it produces 'echo 'a b'', which the outer shell splits in two: sh -c gets "echo a" as its command and b as its $0, and the output is "a". With each inner quote closed, escaped and reopened, sh -c gets the full command and prints "a b". An odd number of quotes, as in a folder called "sysop's doors", is worse, since the word is never terminated.

I fix that inside shellWord and not at the crontab call alone, because the function's purpose is to make one shell word of whatever it is given. For text without a single quote the result is exactly what it is today. Double quotes, dollar signs and backticks need no treatment, since they are already inert inside single quotes. The parameter is better called text, because a command goes through it as well as a path.

The guide today may use none of these forms, so running its lines would not prove the new behaviour. I want guideCrontabCommands to take the guide's text as its argument and the crontab test to pass the contents of the real document. Then a small sample can pin down names in mixed case, @daily and an indented block, along with what must stay out: an entry outside a block, a commented entry and a row of numbers.

The percent rules and the quoting get direct checks too. Splitting is a plain function from string to pair, so its cases can be compared as values, including the two endings discussed above. For shellWord I prefer a round trip through printf in a real shell over comparing the escaped spelling, because what matters is that the text arrives whole. These checks do not depend on the installed game, so they need no fixture. What remains to be confirmed is whether the real guide has entries that are skipped today, since the crontab test would then run them for the first time.

@@ -31,8 +31,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string shellWord(const std::string& path) {
-  return "'" + path + "'";
+// `text` as one word of a shell command, whatever it holds: a single quote in it closes the
+// quoting, stands escaped, and opens the quoting again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 std::string contents(const std::string& path) {
@@ -129,6 +139,15 @@
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 }  // namespace
+
+// A folder's name or a command may hold quotes of its own: the shell gets it whole.
+TEST(ShellWordTest, TextWithQuotesReachesTheShellWhole) {
+  for (const char* text : {"/srv/sysop's doors", "echo 'a b' \"$HOME\" `id` \\", "''", ""}) {
+    const auto [said, status] = output("printf %s " + shellWord(text));
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(said, text);
+  }
+}
 
 // `man NAME` finds the page of every installed command, as man's own search does with the
 // prefix's manual folder; each page renders without a warning, tells where the guide is,
@@ -159,14 +178,23 @@
 }
 
 namespace {
-// The lines of the guide's code blocks that are crontab entries: five time fields, then the
+// The commands of the crontab entries in the code blocks of the guide's text: five time
+// fields, the month and the weekday as numbers or names, or a nickname for a time, then the
 // command (a path or a name; the lines of numbers in the data files' examples are none).
-std::vector<std::string> guideCrontabCommands() {
-  std::istringstream guide(contents(std::string(SOURCE_DIR) + "/doc/SYSOP.md"));
-  const std::regex entry(R"(^([0-9*/,-]+\s+){5}([/A-Za-z].*)$)");
+// @reboot is left out: it names no time, and what it starts may never end.
+std::vector<std::string> guideCrontabCommands(const std::string& text) {
+  std::istringstream guide(text);
+  const std::regex entry(
+      R"(((?:[0-9*/,-]+\s+){3})"
+      R"((?:[0-9*/,-]|jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)+\s+)"
+      R"((?:[0-9*/,-]|mon|tue|wed|thu|fri|sat|sun)+)"
+      R"(|@(?:yearly|annually|monthly|weekly|daily|midnight|hourly))\s+([/A-Za-z].*))",
+      std::regex::ECMAScript | std::regex::icase);
   std::vector<std::string> commands;
   bool inBlock = false;
   for (std::string line; std::getline(guide, line);) {
+    // A block under a list item is indented, its fences too.
+    line.erase(0, line.find_first_not_of(" \t"));
     std::smatch m;
     if (line.starts_with("```")) {
       inBlock = !inBlock;
@@ -177,19 +205,75 @@
   return commands;
 }
 
+// A crontab entry's command as cron hands it to the shell, and what it reads on standard
+// input: the first plain % ends the command, those after it are line ends, \% is a %.
+std::pair<std::string, std::string> asCronRuns(const std::string& command) {
+  std::string job;
+  std::string input;
+  bool inInput = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    std::string& part = inInput ? input : job;
+    if (command.compare(at, 2, "\\%") == 0) {
+      part += '%';
+      ++at;
+    } else if (command[at] != '%') {
+      part += command[at];
+    } else if (inInput) {
+      input += '\n';
+    } else {
+      inInput = true;
+    }
+  }
+  if (!input.empty() && input.back() != '\n') {
+    input += '\n';
+  }
+  return {job, input};
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& by) {
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size()) {
     text.replace(at, what.size(), by);
   }
 }
 }  // namespace
+
+TEST(GuideCrontabTest, EntriesWithNumbersNamesAndNicknamesAreFound) {
+  const std::string guide =
+      "0 1 * * * /outside/a/block\n"
+      "```\n"
+      "0 4 * * * /usr/bin/numbers --all\n"
+      "*/15 8-18 1,15 jan-MAR Mon,Fri /usr/bin/names\n"
+      "@daily /usr/bin/nickname\n"
+      "14 12 12 12 11 12 500 2 20 3 2 300\n"
+      "# 0 5 * * * /usr/bin/comment\n"
+      "```\n"
+      "- In a list:\n"
+      "  ```\n"
+      "  30 4 * * sun cd /srv && echo 'a b'\n"
+      "  ```\n"
+      "0 2 * * * /after/the/blocks\n";
+  const std::vector<std::string> expected{"/usr/bin/numbers --all", "/usr/bin/names",
+                                          "/usr/bin/nickname", "cd /srv && echo 'a b'"};
+  EXPECT_EQ(guideCrontabCommands(guide), expected);
+}
+
+TEST(GuideCrontabTest, PercentSignsAreReadAsCronReadsThem) {
+  using Job = std::pair<std::string, std::string>;
+  EXPECT_EQ(asCronRuns("echo hello"), Job("echo hello", ""));
+  EXPECT_EQ(asCronRuns("date '+\\%Y-\\%m'"), Job("date '+%Y-%m'", ""));
+  EXPECT_EQ(asCronRuns("mail sysop%Dear sysop,%all 100\\% well"),
+            Job("mail sysop", "Dear sysop,\nall 100% well\n"));
+  EXPECT_EQ(asCronRuns("cat%one%"), Job("cat", "one\n"));
+  EXPECT_EQ(asCronRuns("true%"), Job("true", ""));
+}
 
 // Every crontab line of the guide, pasted into the crontab of the board's user, finds its
 // commands with cron's environment and can do its work as that user: the installation and
 // the folders in the guide are this test's, and binkd calls a loopback port where nobody
 // answers.
 TEST_F(InstallTest, TheGuidesCrontabLinesWorkUnderCronAsTheBoardsUser) {
-  const std::vector<std::string> commands = guideCrontabCommands();
+  const std::vector<std::string> commands =
+      guideCrontabCommands(contents(std::string(SOURCE_DIR) + "/doc/SYSOP.md"));
   ASSERT_GE(commands.size(), 5u) << "the bulletins', and the league's of a member and a hub";
   const std::string game = makeGameFolder();
   const std::string mail = prefix + "/ftn";
@@ -214,9 +298,12 @@
     replaceAll(command, "/usr/local/", prefix + "/");
     replaceAll(command, "/srv/bbs/doors/stormhallow", game);
     replaceAll(command, "/etc/binkd/binkd.cfg", mail + "/binkd.cfg");
+    const auto [job, input] = asCronRuns(command);
+    const std::string inputFile = prefix + "/input.txt";
+    std::ofstream(inputFile) << input;
     const auto [said, status] =
         output(asUser + "env -i PATH=/usr/bin:/bin SHELL=/bin/sh HOME=" + shellWord(mail) +
-               " LOGNAME=bbs /bin/sh -c " + shellWord(command) + " </dev/null");
+               " LOGNAME=bbs /bin/sh -c " + shellWord(job) + " <" + shellWord(inputFile));
     // The shell's own complaints (a command not found, or not allowed to run) begin so.
     EXPECT_NE(status, 127) << shown << "\n" << said;
     EXPECT_NE(status, 126) << shown << "\n" << said;
